The transaction dialog tests leave much of what a user enters unproven. In the payment test only the bank is chosen, so an insurer, card or reference lost on the way to the result would go unnoticed. In the safe form, a result is checked for one register only. The result the dialog itself keeps, which whoever opened it receives, is not compared with what `submit` returns.

Please cover these values, taking back a chosen register, correcting a refused entry in the same dialog, and closing without saving. Existing checks must stay, and the dialog must not change.

The payment test submits a dialog per payment mode and then looks at the result. For the bank it expects `c.bank ? 2 : 0`, so a chosen position is really followed through. For the other fields it expects `result["insurance"]` to be 0, `result["card"]` to be 0 and `result["payment_reference"]` to be empty. Those are the values of fields nobody has filled in.

That is a weak spot, because 0 and empty text are also what a forgotten field would give. If `submit` wrote a constant 0 for the card, the expectation on `card` would still hold. The same goes for the insurer, and a reference that is never read would still compare equal to the empty string. For a payment these values are the record of how the money came in, so losing one silently is the kind of fault this test should catch.

Take mode 2, the one mode for which `showsCard` is true. Under the present lines the card list stays at its first entry, the result has `card` 0, and the test wants 0. With position 4 chosen and a reference typed, the test wants `card` 4 and that same reference, while `bank` and `insurance` must stay 0. A dialog that dropped the card would pass today and fail then.

Mode 1 is the more interesting one, because `showsBank` and `showsInsurance` are both true for it. If I chose the same position in both lists, swapping the two values in the result would go unnoticed. So I choose 5 for the bank and 3 for the insurer. These are entries the list test already reads by position, so I know they exist, and a swap would give 3 and 5 instead.

I could simply choose these entries in the existing payment loop, but that would cost something. The expectations of 0 and empty text say that a field left alone gives a neutral value, and they are worth keeping. A separate test for filled fields keeps both facts. In the existing loop I only add a comment that says why its values are neutral, so nobody later takes them for an oversight.

The new payment test covers modes 1 to 5, which are exactly the modes where `showsReference` is true, so the reference can be typed without a condition. The lists do need one, because `combo` gives null for a list the mode lacks. A position of 0 in the case table therefore means that there is no such list, and it is also the value expected in the result. The test types both amounts as well, with "2,75" for the dollars, so that the comma is read in this form too.

The safe form has a similar gap, though a smaller one. The full comparison there expects `cash_transfer` true and `cash_register_id` 7, which is the first register. A result that always carried the first register's id would satisfy it. Choosing position 2 must give 9, the cut-off form of 9.8, and this pins the id in the submitted object and not just in the list entry.

Choosing a register and then going back to position 0 deserves its own case. If the dialog remembered the last register chosen, and did not read the current entry on submission, the user would save a cash transfer they had taken back. The expected result is `cash_transfer` false and `cash_register_id` 0. While I am in the safe form, I also check that the bank, insurer, card and reference fields are absent, since the header gives them to the payment form.

Then there is the value the dialog keeps. The header says that `submit` closes the dialog with the result and also returns it, and that `open` completes with the dialog's result. The amounts test reads only the returned value: `base` and `usd` on success, and an empty optional on refusal. A `submit` that returned the right object but stored nothing would pass, although the caller of `open` would probably receive nothing.

So in the accepted branch I expect `result()` to hold a value equal to what `submit` returned, and in the refused branch I expect it to be empty. For "12,50" and "0.00" the present lines check 12.5 and 0 in the returned object. The new ones also require the kept object to be equal to it. I compare the two `Json` values after dereferencing and do not compare the optionals themselves, which avoids depending on how the JSON type takes part in comparisons of optionals.

The refused branch checks that the base field still shows what was typed, but it says nothing about the dollar field. For "-2" and "5", a dialog that reset the second amount would go unnoticed. I add the same check for `transactionUsd`. This also covers the case where that field is empty, since an empty text must simply stay empty.

The comment in that branch says that the text stays so that the user can correct it, yet each case there submits its dialog once. One longer test follows a single dialog through that story. It starts with amounts prefilled as 40 and 3.5, shown as "40.00" and "3.50", is refused for an unreadable amount, is refused again for two zeros, and is then accepted. The error has to change from "Montant incorrect." to "Saisissez un montant.", and the note typed at the start must survive both refusals and reach the result. I do not check whether the error text is cleared on success, because nothing in the header promises it.

Closing is the other way out, and the header says it gives nothing. I type a valid amount first, because only then does the test show that the amount is not saved. `reject` is public on `ModalFrame` and takes the same path as a back request, so calling it needs no shown window. I do this for the safe form and for a payment in mode 3.

As for the helpers, `type` looks up its line edit inline, and several of the new checks need the same lookup to read a text or to find that a field is absent. I therefore add `edit` and `text` beside `combo`, and let `type` use `edit`. The comment on the struct has to follow, because `combo` is no longer the only helper that may give null. The header comment of the file also has to mention the new ground. Nothing outside the tests needs to change, since `result()` and `reject()` are already public.

@@ -1,6 +1,7 @@
 // The transaction dialog offscreen: its amounts' checks, the result of the
-// safe form with or without a register, and the fields of the payment form
-// per payment mode.
+// safe form with or without a register, the fields of the payment form per
+// payment mode and the values they give, and the result the dialog keeps when
+// an entry is accepted, refused, corrected or abandoned.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -15,15 +16,17 @@
 const Json kRegisters = Json::array({{{"id", "7"}, {"name", "Caisse 7"}}, {{"id", 9.8}, {"name", "Caisse 9"}}});
 
 // Holds one dialog without a parent, which is why the destructor deletes it. The helpers find
-// fields by object name. combo gives null for a field the form lacks, which the payment test
-// relies on, while type needs a field that exists.
+// fields by object name. edit and combo give null for a field the form lacks, which the tests of
+// both forms rely on, while text and type need a field that exists.
 struct Dialog {
   FinancialTransactionDialog* dialog;
   explicit Dialog(bool safeForm, int mode = 0, Json initial = Json::object())
       : dialog(new FinancialTransactionDialog(nullptr, "HTG", "Nouvelle transaction · Coffre #2", safeForm, kRegisters,
                                               std::move(initial), mode)) {}
   ~Dialog() { delete dialog; }
-  void type(const char* name, const QString& text) { dialog->findChild<QLineEdit*>(name)->setText(text); }
+  QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
+  QString text(const char* name) { return edit(name)->text(); }
+  void type(const char* name, const QString& value) { edit(name)->setText(value); }
   QComboBox* combo(const char* name) { return dialog->findChild<QComboBox*>(name); }
 };
 
@@ -57,12 +60,17 @@
     if (c.error) {
       EXPECT_FALSE(result);
       EXPECT_EQ(d.dialog->errorText(), c.error);
-      // A refused entry stays as typed, so the user can correct it.
-      EXPECT_EQ(d.dialog->findChild<QLineEdit*>("transactionBase")->text(), c.base);
+      // A refused entry stays as typed, so the user can correct it, and the dialog keeps no result.
+      EXPECT_EQ(d.text("transactionBase"), c.base);
+      EXPECT_EQ(d.text("transactionUsd"), c.usd);
+      EXPECT_FALSE(d.dialog->result());
     } else {
       ASSERT_TRUE(result);
       EXPECT_EQ((*result)["base"], c.wantBase);
       EXPECT_EQ((*result)["usd"], c.wantUsd);
+      // The dialog keeps the same object, which is the one open hands to its caller.
+      ASSERT_TRUE(d.dialog->result());
+      EXPECT_EQ(*d.dialog->result(), *result);
     }
   }
 }
@@ -95,6 +103,27 @@
   EXPECT_EQ(result, (Json{{"operation", "withdraw"}, {"base", 500.0}, {"usd", 0.0}, {"note", "fin de journée"},
                           {"cash_transfer", true}, {"cash_register_id", 7}, {"payment_mode", 0}, {"bank", 0},
                           {"insurance", 0}, {"card", 0}, {"payment_reference", ""}}));
+
+  // The second register, given as 9.8, goes out under the cut-off id 9. The fields of the payment
+  // form are not built in this one.
+  Dialog second(true);
+  for (const char* name : {"transactionBank", "transactionInsurance", "transactionCard"})
+    EXPECT_EQ(second.combo(name), nullptr) << name;
+  EXPECT_EQ(second.edit("transactionReference"), nullptr);
+  second.type("transactionUsd", "20");
+  second.combo("transactionRegister")->setCurrentIndex(2);
+  const Json other = second.dialog->submit().value();
+  EXPECT_EQ(other["cash_transfer"], true);
+  EXPECT_EQ(other["cash_register_id"], 9);
+
+  // A register chosen and then taken back leaves no trace in the result.
+  Dialog undone(true);
+  undone.type("transactionBase", "20");
+  undone.combo("transactionRegister")->setCurrentIndex(1);
+  undone.combo("transactionRegister")->setCurrentIndex(0);
+  const Json without = undone.dialog->submit().value();
+  EXPECT_EQ(without["cash_transfer"], false);
+  EXPECT_EQ(without["cash_register_id"], 0);
 }
 
 TEST(TransactionDialog, ThePaymentFormShowsTheFieldsOfItsMode) {
@@ -127,11 +156,44 @@
     EXPECT_EQ(result["operation"], "pay");
     EXPECT_EQ(result["payment_mode"], c.mode);
     EXPECT_EQ(result["bank"], c.bank ? 2 : 0);
+    // Fields left alone or not built give 0 or empty text. The next test fills them in.
     EXPECT_EQ(result["insurance"], 0);
     EXPECT_EQ(result["card"], 0);
     EXPECT_EQ(result["payment_reference"], "");
     EXPECT_EQ(result["note"], "");
     EXPECT_EQ(result["cash_transfer"], false);
+  }
+}
+
+TEST(TransactionDialog, ThePaymentFormGivesWhatWasEnteredInItsFields) {
+  struct Case {
+    int mode;
+    int bank, insurance, card;  // 0: the mode has no such list
+    const char* reference;
+  };
+  // Mode 1 has two lists, so they get different positions: swapped values would show. Modes 0 and
+  // 6 have no field to fill in and are left out.
+  const Case cases[] = {{1, 5, 3, 0, "BON-17"},
+                        {2, 0, 0, 4, "TPE 0042"},
+                        {3, 0, 0, 0, "VIR-9"},
+                        {4, 1, 0, 0, "CHQ-108"},
+                        {5, 4, 0, 0, "DEP-33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Dialog d(false, c.mode);
+    d.type("transactionBase", "100");
+    d.type("transactionUsd", "2,75");
+    d.type("transactionReference", c.reference);
+    if (c.bank) d.combo("transactionBank")->setCurrentIndex(c.bank);
+    if (c.insurance) d.combo("transactionInsurance")->setCurrentIndex(c.insurance);
+    if (c.card) d.combo("transactionCard")->setCurrentIndex(c.card);
+    const Json result = d.dialog->submit().value();
+    EXPECT_EQ(result["base"], 100.0);
+    EXPECT_EQ(result["usd"], 2.75);
+    EXPECT_EQ(result["bank"], c.bank);
+    EXPECT_EQ(result["insurance"], c.insurance);
+    EXPECT_EQ(result["card"], c.card);
+    EXPECT_EQ(result["payment_reference"], Json(c.reference));
   }
 }
 
@@ -148,4 +210,36 @@
   EXPECT_EQ(card.combo("transactionCard")->itemText(4), "UNICARTE");
 }
 
+// One dialog through two refusals and a correction. The second refusal has its own error, and the
+// note typed before the first one is still there at the end.
+TEST(TransactionDialog, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  Dialog d(true, 0, {{"base", 40}, {"usd", 3.5}});
+  EXPECT_EQ(d.text("transactionBase"), "40.00");
+  EXPECT_EQ(d.text("transactionUsd"), "3.50");
+  d.type("transactionNote", "dépôt du soir");
+  d.type("transactionBase", "quarante");
+  EXPECT_FALSE(d.dialog->submit());
+  EXPECT_EQ(d.dialog->errorText(), "Montant incorrect.");
+  d.type("transactionBase", "0");
+  d.type("transactionUsd", "0");
+  EXPECT_FALSE(d.dialog->submit());
+  EXPECT_EQ(d.dialog->errorText(), "Saisissez un montant.");
+  d.type("transactionUsd", "3.50");
+  const Json result = d.dialog->submit().value();
+  EXPECT_EQ(result["base"], 0.0);
+  EXPECT_EQ(result["usd"], 3.5);
+  EXPECT_EQ(result["note"], "dépôt du soir");
+}
+
+// The amount is valid, so a result here could only come from closing being taken for saving.
+TEST(TransactionDialog, ClosingWithoutSavingGivesNoResult) {
+  for (const bool safeForm : {true, false}) {
+    SCOPED_TRACE(safeForm);
+    Dialog d(safeForm, safeForm ? 0 : 3);
+    d.type("transactionBase", "100");
+    d.dialog->reject();
+    EXPECT_FALSE(d.dialog->result());
+  }
+}
+
 }  // namespace
